A program that sets the configuration or an alternate setting of the mock USB device gets ENOTTY, and endpoint 0 stalls when asked for the current configuration or setting. Code that does either through libusb therefore cannot be tested against the mock.

Both should work as on Linux. Unknown values are refused, and so is a configuration change while the interface is claimed. A device without a configuration cannot be claimed, and a new choice restarts the bulk endpoints. The current values can be read on endpoint 0, and the interface returns to setting 0 when its owner releases it or vanishes.

The mock answers usbfs requests in one switch, and whatever has no case falls to the default, which returns ENOTTY. USBDEVFS_SETCONFIGURATION and USBDEVFS_SETINTERFACE have no case. libusb_set_configuration and libusb_set_interface_alt_setting issue exactly these two requests, and libusb turns an unexpected errno like ENOTTY into its general error. A test can therefore reach neither the success path nor the specific failures, such as a busy device or an unknown setting.

Reading the state back has the same gap. Describe recognises kGetDescriptor for the device and for the configuration, and leaves the bytes empty for everything else, which completes the request with EPIPE. GET_CONFIGURATION is request 8 and GET_INTERFACE is request 10, so both stall today, although a configured device has to answer them.

The cause is that the mock holds no such state. It knows who owns the interface, but not which configuration is active or which alternate setting is selected. So I add two members, configuration and alternate. The first starts with the value in the device's own configuration descriptor, because a device that Linux has enumerated is normally configured already. The second starts at 0. The initialiser reads descriptors, so that member must be declared earlier; the constructor's initialiser list suggests that it is, and the compiler's reorder warning guards that order.

I could make both requests simply return 0. That would satisfy a caller that only looks at the result, but it would accept configuration 7 on a device that has only configuration 1, and endpoint 0 would still have nothing to report. The descriptors already say what exists, so I check against them. HasSetting walks the descriptors from the start of the configuration by their length bytes and looks for an interface descriptor with the wanted number and setting. It stops at a length of zero, which would otherwise keep the loop at the same position forever.

For the configuration I follow the Linux rules. While any client owns the interface the answer is EBUSY, even for the owner itself. The values 0 and -1 both leave the device unconfigured, because usbfs treats -1 as "no configuration". Any other value must equal the one in the descriptor, or the result is EINVAL. Setting the active configuration again is allowed and restarts it, which programs commonly use as a light reset.

Take a device whose descriptor carries configuration value 1, with nobody owning the interface. Today a request for 1 and a request for 7 both end in ENOTTY. With the new code 1 returns 0 and 7 returns EINVAL. If a client has claimed the interface first, both return EBUSY, because ownership is checked before the value. On endpoint 0, a setup packet beginning 0x80, 8 with room for one byte gets EPIPE today and the byte 1 afterwards, or the byte 0 once the device has been unconfigured.

An unconfigured device has no interfaces, so Claim needs one more condition: it returns ENOENT when configuration is 0. I put this after the handling of claimFailures, so the failures that tests inject keep their error and their count. Configure refuses to run while there is an owner, so an owned but unconfigured device cannot arise. I do not start checking the interface number in Claim. The mock tracks one owner for the device as a whole, and validating numbers there would change results that present callers get.

USBDEVFS_SETINTERFACE is accepted only from the owner. Linux would try to claim the interface implicitly for a client that has not done so, with a warning in its log. I return EINVAL instead, because a silent claim would hide a mistake that a test ought to expose, and libusb requires the claim anyway. An interface or setting that the descriptors lack is also EINVAL, which libusb reports as not found. A refused request leaves the selected setting and the running transfers untouched.

Choosing a setting also has to restart the bulk endpoints. On a real device this cancels outstanding transfers, ends halts and discards data that was waiting to be read. The new Enter does all of it: it stores the setting, calls Reconnect on the device, drops the rest of a partly read reply, and ends running requests with ENOENT, the error that a release already uses. Reconnect is documented to act like a bus reset with nothing to tell the host. device.Reset would be wrong here, since the next status reply would then announce a reset that did not happen. Two ClearHalt calls would end the halts, but they are not documented to discard an unread reply.

Giving the interface back needs care too. Linux returns a released interface to setting 0, so a later client does not inherit the previous one's choice. Release therefore clears the owner and, if alternate is not 0, enters setting 0. If it is 0 already, Release only ends the running requests with ENOENT, which is what USBDEVFS_RELEASEINTERFACE does at present, and the device keeps its unread reply.

A client that vanishes without releasing must have the same effect, because closing the file descriptor releases the interface on Linux. In OnVanished I let the client's URBs be removed from both lists first, and only then call Release. The order matters: if Release ran first, EndAll would complete those URBs, and Complete would probably signal the terminal that something is ready to reap just before it is thrown away. With the URBs gone there should be nothing left for EndAll to complete, since bulk requests belong to the owner.

For endpoint 0 I move the choice of answer into a function of its own, AnswerTo, which returns the bytes or an empty vector for a refusal. Describe keeps cutting the answer to the room that the client gave. The new requests also compare the request type byte, 0x80 or 0x81, so a vendor request that happens to use number 8 or 10 still stalls as it does now. GET_INTERFACE is refused for an interface that does not exist and for an unconfigured device. The two descriptor requests keep their present conditions.

I do not accept SET_CONFIGURATION or SET_INTERFACE as raw control transfers. Sending them past the kernel leaves its view of the device out of date, which is why libusb tells programs to use its own functions for them. They continue to get EPIPE, so a program that makes this mistake still notices it in a test.

Tests should pin down the errors first: EBUSY for a configuration change under a claim, EINVAL for an unknown value or setting, and ENOENT for a claim after the device was unconfigured. Another should choose setting 0 while a read is waiting, and expect the read to come back cancelled and the next command to work normally. Reading both values back on endpoint 0 covers the remainder. Whether the return to setting 0 can be exercised depends on the descriptors that the mock bus passes in. It needs a second alternate setting there, which still has to be checked.

@@ -19,6 +19,14 @@
 
 constexpr uint32_t kPiece = 16384; // of a transfer that libusb splits
 constexpr size_t kSetupBytes = 8;  // at the head of a control transfer
+
+// From chapter 9 of the USB standard: requests on endpoint 0, and whom they ask,
+constexpr uint8_t kGetDescriptor = 6, kGetConfiguration = 8, kGetInterface = 10;
+constexpr uint8_t kAsksDevice = 0x80, kAsksInterface = 0x81;
+// types of descriptors,
+constexpr uint8_t kOfDevice = 1, kOfConfiguration = 2, kOfInterface = 4;
+// and where their fields lie: of any, of a configuration, of an interface.
+constexpr size_t kTypeAt = 1, kConfigurationValueAt = 5, kNumberAt = 2, kSettingAt = 3;
 
 template <typename Value>
 Value ValueOf(const UMockdevIoctlData *data) {
@@ -82,10 +90,10 @@
     static void OnVanished(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer data) {
         auto *self = static_cast<Usbfs *>(data);
         const Lock lock(self->scanner.mutex);
-        if (self->owner == client)
-            self->owner = nullptr;
         for (std::list<Urb> *urbs : {&self->running, &self->done})
             urbs->remove_if([client](const Urb &urb) { return urb.client == client; });
+        if (self->owner == client)
+            self->Release(); // after its requests are gone: nobody is there to reap them
     }
 
     /// Result: 0 or an error number.
@@ -108,10 +116,8 @@
         case USBDEVFS_DISCONNECT_CLAIM:
             return Claim(client);
         case USBDEVFS_RELEASEINTERFACE:
-            if (owner == client) {
-                owner = nullptr;
-                EndAll(ENOENT);
-            }
+            if (owner == client)
+                Release();
             return 0;
         case USBDEVFS_RESET:
             behaviour.resets++;
@@ -135,6 +141,12 @@
                                                              : scanner::Endpoint::Out);
             return 0;
         }
+        case USBDEVFS_SETCONFIGURATION:
+            return Configure(ValueOf<int>(Resolve(arg, 0, sizeof(int)).get()));
+        case USBDEVFS_SETINTERFACE: {
+            const Data wanted = Resolve(arg, 0, sizeof(usbdevfs_setinterface));
+            return Select(client, ValueOf<usbdevfs_setinterface>(wanted.get()));
+        }
         default:
             return ENOTTY;
         }
@@ -147,11 +159,56 @@
             behaviour.refusedClaims++;
             return behaviour.claimError;
         }
+        if (configuration == 0)
+            return ENOENT; // without a configuration there are no interfaces
         if (owner != nullptr && owner != client)
             return EBUSY;
         owner = client;
         behaviour.claims++;
         return 0;
+    }
+
+    /// Linux leaves an interface that is given back in setting 0.
+    void Release() {
+        owner = nullptr;
+        if (alternate != 0)
+            Enter(0);
+        else
+            EndAll(ENOENT);
+    }
+
+    /// Not while anybody holds the interface. 0 and -1 leave the device without a configuration; the one that
+    /// is active already begins anew.
+    int Configure(int value) {
+        if (owner != nullptr)
+            return EBUSY;
+        const int wanted = value == -1 ? 0 : value;
+        if (wanted != 0 && wanted != OwnConfiguration())
+            return EINVAL;
+        configuration = static_cast<uint8_t>(wanted);
+        Enter(0);
+        return 0;
+    }
+
+    /// Chooses an alternate setting. The one that is chosen already begins anew.
+    int Select(UMockdevIoctlClient *client, const usbdevfs_setinterface &wanted) {
+        if (owner != client || !HasSetting(wanted.interface, wanted.altsetting))
+            return EINVAL;
+        Enter(static_cast<uint8_t>(wanted.altsetting));
+        return 0;
+    }
+
+    /// The value of the one configuration that the descriptors tell of.
+    uint8_t OwnConfiguration() const { return descriptors[descriptors[0] + kConfigurationValueAt]; }
+
+    /// Whether the descriptors tell of this interface with this alternate setting.
+    bool HasSetting(unsigned number, unsigned setting) const {
+        for (size_t at = descriptors[0]; at + kSettingAt < descriptors.size() && descriptors[at] != 0;
+             at += descriptors[at])
+            if (descriptors[at + kTypeAt] == kOfInterface && descriptors[at + kNumberAt] == number &&
+                descriptors[at + kSettingAt] == setting)
+                return true;
+        return false;
     }
 
     int Submit(UMockdevIoctlClient *client, UMockdevIoctlData *arg) {
@@ -223,16 +280,34 @@
         return 0;
     }
 
-    /// Endpoint 0 gives the descriptors and refuses everything else.
+    /// What the device says to a request on endpoint 0. Empty when it refuses.
+    Bytes AnswerTo(const uint8_t *setup) const {
+        const auto middle = descriptors.begin() + descriptors[0];
+        switch (setup[1]) {
+        case kGetDescriptor:
+            if (setup[3] == kOfDevice)
+                return Bytes(descriptors.begin(), middle);
+            if (setup[3] == kOfConfiguration)
+                return Bytes(middle, descriptors.end());
+            return {};
+        case kGetConfiguration:
+            if (setup[0] == kAsksDevice)
+                return Bytes{configuration};
+            return {};
+        case kGetInterface:
+            if (setup[0] == kAsksInterface && configuration != 0 && HasSetting(setup[4], alternate))
+                return Bytes{alternate};
+            return {};
+        default:
+            return {};
+        }
+    }
+
+    /// Endpoint 0 gives the descriptors, the configuration and the alternate setting, and refuses everything
+    /// else.
     void Describe(Running urb) {
-        constexpr uint8_t kGetDescriptor = 6, kOfDevice = 1, kOfConfiguration = 2;
-        const uint8_t *setup = urb->buffer->data;
-        const auto middle = descriptors.begin() + descriptors[0];
         urb->in = true;
-        if (setup[1] == kGetDescriptor && setup[3] == kOfDevice)
-            urb->bytes.assign(descriptors.begin(), middle);
-        else if (setup[1] == kGetDescriptor && setup[3] == kOfConfiguration)
-            urb->bytes.assign(middle, descriptors.end());
+        urb->bytes = AnswerTo(urb->buffer->data);
         urb->bytes.resize(std::min<size_t>(urb->bytes.size(), urb->length - kSetupBytes));
         urb->offset = kSetupBytes;
         Complete(urb, urb->bytes.empty() ? EPIPE : 0);
@@ -257,6 +332,14 @@
         if (rest != running.end())
             End(rest, ENOENT);
         read = error != 0 ? Read::Failed : Read::Ended;
+    }
+
+    /// The bulk endpoints begin afresh under this alternate setting: nothing is under way, unread or halted.
+    void Enter(uint8_t setting) {
+        alternate = setting;
+        scanner.device.Reconnect(); // not Reset, of which the next status reply would tell
+        reply.reset();
+        EndAll(ENOENT);
     }
 
     void EndAll(int error) {
@@ -349,7 +432,9 @@
     UMockdevIoctlBase *const handler = umockdev_ioctl_base_new();
 
     bool gone = false;
-    UMockdevIoctlClient *owner = nullptr; // who has claimed the interface
+    UMockdevIoctlClient *owner = nullptr;       // who has claimed the interface
+    uint8_t configuration = OwnConfiguration(); // the active one; 0: none
+    uint8_t alternate = 0;                      // the setting that the interface is in
     std::list<Urb> running, done;
     Bytes command;              // the pieces so far of one that is being sent
     unsigned lastCommand = 0;   // the one that a reply belongs to
